When the monkey test fails, its input mixes clicks, keys, drags, drops and menu commands, and a run cannot be limited to some of these. Let MONKEY_KINDS name the kinds of input to give, separated by commas, so a failure can be narrowed down. Without it, runs stay as they are.

The kind of each input comes from `switch (pick(9))` in `giveOne`, so every run draws from all nine cases. The environment can set the seed, the number of inputs per operation and the number of rounds, but not what the input consists of. Someone who suspects that drags alone upset an operation has to change the switch by hand to find out.

I let MONKEY_KINDS hold names and translate them once into a list of case numbers, from which `giveOne` then draws. The alternative is to keep `pick(9)` and skip unwanted kinds, but skipped draws would still use up the inputs counted by `m_left` and `m_given`, so a narrowed run would be much weaker than its input count says. Drawing from the list spends each input on a wanted kind. The names go in a table indexed by case number, where `key` and `command` each stand twice because each takes two of the nine numbers. This keeps their double weight when they are mixed with other kinds.

With MONKEY_KINDS unset, the list is 0 to 8. The draw is still `pick(9)` and the number it gives is used unchanged, so a seed gives the same choice of kinds as today. With `click,drag` the list is 0 and 5 and the draw becomes `pick(2)`, whereas the present code ignores the variable and can still pick any case. With `key` the list is 3 and 4, both of which are key input. A narrowed run does not replay the matching part of a full run with the same seed, because the random numbers are used differently. It is a separate run, repeated with the same seed and the same kinds.

An empty list would make `pick` ask for a number between 0 and -1, which is invalid for the distribution. If no name is recognised, I therefore fall back to all kinds, much as `envNumber` falls back on a value it cannot read. An unknown name beside a known one is ignored. The expectations on the player and its files need no change, since fewer kinds of input must not alter the outcome of an operation. The table has to stay in step with the switch, so its comment says so. It is worth checking by hand that the unset variable gives all nine numbers and that a single name gives only its own.

@@ -11,6 +11,8 @@
 //
 // Seeded: MONKEY_SEED (printed; default: from the clock), MONKEY_INPUTS per
 // operation (default 150), MONKEY_ROUNDS of the four operations (default 1).
+// MONKEY_KINDS, names separated by commas, gives only those kinds of input:
+// click, double-click, right-click, key, drag, drop, command (default: all).
 // CI runs the short form; bench/soak/run the long one.
 
 #include "program_main.h"
@@ -32,6 +34,23 @@
     bool ok = false;
     const quint64 n = qEnvironmentVariable(name).toULongLong(&ok);
     return ok ? n : fallback;
+}
+
+// The kinds of input to give, as case numbers of Monkey::giveOne: those named
+// in MONKEY_KINDS, or all when it names none of them.
+QList<int> envKinds()
+{
+    // By case number; a kind that stands twice comes twice as often.
+    static const char *const names[] = {"click", "double-click", "right-click", "key",    "key",
+                                        "drag",  "drop",         "command",     "command"};
+    const QStringList wanted = qEnvironmentVariable("MONKEY_KINDS").split(QLatin1Char(','));
+    QList<int> all, kinds;
+    for (int i = 0; i < int(std::size(names)); ++i) {
+        all << i;
+        if (wanted.contains(QLatin1String(names[i])))
+            kinds << i;
+    }
+    return kinds.isEmpty() ? all : kinds;
 }
 
 // Random input for the main window, given while a library window is up.
@@ -91,7 +110,8 @@
         QWidget *target = nullptr;
         const QPoint at = somewhere(&target);
         const QPoint inWindow = target->mapTo(target->window(), at);
-        switch (pick(9)) {
+        static const QList<int> kinds = envKinds();
+        switch (kinds.at(pick(int(kinds.size())))) {
         case 0:
             log << QStringLiteral("click");
             m_p->hand->click(target, at);
